The benchmark times the core's batch public-key derivation only for a full book of 1,024 keys. Show its cost per key for smaller batches too, in a form directly comparable with the single-key time, so we can see from what size batching pays off.

Today the core's derivation is timed at two extremes. BM_CorePublic calls x25519_public on one key, and BM_CorePublicsOfABook passes all of privateKeys() to x25519_publics, which is 1,024 keys. The header for x25519_publics promises about half the time a key "for many keys at once", but the two rows cannot say how many keys that takes. A batch probably has some fixed cost that is shared among its keys, so the answer matters to any caller with only a handful of keys.

I add a benchmark that takes the key count as its argument and views that many keys from the start of the same private keys. Giving BM_CorePublicsOfABook an argument instead would be shorter, but it would change that row's name and break name filters and comparisons with saved results. The counts run from 1 to 256 in factors of four, and the existing book row serves as the 1,024 point. The count of 1 is worth having because it shows what the batch function costs when there is nothing to share.

The units also need care. The book row reports items per second, while BM_CorePublic reports microseconds for one key, so comparing them means inverting a rate by hand. The new rows keep the items rate, which lines up with the book row, and add a per_key counter: an inverted, iteration-invariant rate, which is CPU time divided by keys. For the count of 4, the view covers 128 bytes. If one call took a hypothetical 80 microseconds, the Time column would show 80 and per_key would show 20 microseconds, ready to set against BM_CorePublic. At present no row exists for 4 keys at all.

The view is built before the timing loop, so making the random keys on first use stays outside the measured time. The largest count is a quarter of kBookKeys, so the view cannot run past the key buffer even if the book size changes. These are measurements with no pass or fail, so the thing to check is that a run lists the counts 1, 4, 16, 64 and 256, each with per_key, and that the existing rows keep their names.

@@ -72,6 +72,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(x25519_public(key));
 }
 
+// For the first keys of a book at once, as many as the argument says: shows
+// from what count on a batch beats single calls. The counter per_key is the
+// CPU time of one key, to compare with BM_CorePublic; the items per second
+// compare with BM_CorePublicsOfABook.
+void BM_CorePublicsByCount(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const ByteView keys(firstKey(), count * kX25519KeySize);
+  for (auto _ : state) benchmark::DoNotOptimize(x25519_publics(keys));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  state.counters["per_key"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 // Per key, for the 1,024 of a book at once.
 void BM_CorePublicsOfABook(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(x25519_publics(privateKeys()));
@@ -91,6 +105,11 @@
 BENCHMARK(BM_OpenSslRawKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSslKeygen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CorePublic)->Unit(benchmark::kMicrosecond);
+// 1, 4, 16, 64 and 256 keys; the whole book follows on its own.
+BENCHMARK(BM_CorePublicsByCount)
+    ->RangeMultiplier(4)
+    ->Range(1, kBookKeys / 4)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CorePublicsOfABook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewKeybook)->Unit(benchmark::kMillisecond);
 
